The uninstaller has no way to show what it is about to remove. Files, registry values, printers and drivers go as soon as it starts, and the journal only tells the story afterwards. Let "/preview", in any case and placed in front of the optional identifier, journal what would go for the selected components, while removing nothing and leaving the uninstall log and the record key alone. The exit code should be 1 if a registry item is malformed or a recorded driver is not installed, otherwise 0. Runs without the option must behave as before.

Today the program has one mode. The main loop gathers the files and registry values of a component, hands each to RemoveFile or RemoveRegistryValue, calls RemoveDriver when a DriverName is recorded, and takes the component out of the log. After the loop it saves the log and deletes the key tree under kRecordKey. Whoever wants to know what an identifier covers finds out by running the removal, and by then it is done.

The command line offers no opening for a question either. Identifier takes the text behind the program's name, trims the blanks, strips one pair of enclosing quotes and returns the rest as the identifier. Anything that looks like an option is therefore just a strange identifier.

Take the arguments /preview "Printer Pack". At present the trimmed text begins with a slash, so the quote test fails and the whole text, quotes included, becomes the identifier. The first journal line reads uninstall|/preview "Printer Pack". Probably no component is recorded under such a name, so no file goes. But log.Save() and DeleteKeyTree still run, because they stand after the loop without any condition.

With the option understood, the same arguments split at the first blank, position 8. The first word equals /preview, the next text starts at position 9, and rest becomes "Printer Pack" in quotes. The existing quote test then strips them, the identifier is Printer Pack, and the first journal line reads preview|Printer Pack. The option has to be taken off after trimming but before unquoting, and that order is the reason why the check belongs inside Identifier and not in main.

The option on its own needs care too. For /PREVIEW with nothing behind it, find_first_of gives npos, substr(0, npos) is the whole word, and CompareNoCase accepts it. Then find_first_not_of starting at npos gives npos as well, so the function returns an empty identifier with preview set. An empty identifier probably selects every component in the loop's filter, which is what a preview of a full uninstall should list.

Existing callers pass an identifier or nothing, and both keep their meaning, because only a first word that is exactly /preview counts. An identifier that really began with that word could still be given in quotes, since its first word would then start with a quote character. I let Identifier report the option through a bool reference, so the parsing of the command line stays in one function.

For the work itself I could pass a flag into the three removing functions. I prefer separate preview functions. The code that deletes then contains no condition that could be inverted by mistake, and a normal run goes through the same removing functions as now. The price is that the preview has to repeat the tests for missing items, and a later change to the removal rules must remember its counterpart. A short comment above the group says so.

For a file, GetFileAttributesA is the harmless question. If it fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the line is missing|path, and in every other case it is would delete|path. I do not try to tell whether a file is in use, because that can change before the real run. PreviewFile therefore returns nothing and has no effect on the exit code.

For a registry value the preview uses SplitRegistryItem and Registry::ValueExists, which only reads. An item that cannot be split is journalled as bad registry item and makes the result false, since no later run can do better with it. I expect RemoveRegistryValue to treat the same item as a failure, which a test of both modes on one log can confirm.

The driver needs more than listing printers. DeletePrinterDriverA fails with ERROR_UNKNOWN_PRINTER_DRIVER when the driver does not exist, and RemoveDriver returns deleted && ok, so a recorded driver that is no longer installed gives exit code 1. A preview that promised its deletion would mislead. So DriverInstalled asks EnumPrinterDriversA at level 2 for the machine's own environment, with the usual first call for the size. A driver that is absent is reported as would keep driver and makes the result false. It compares names exactly; whether the spooler also ignores case there still has to be checked.

In main, the preview must skip more than the deletions. RemoveComponent, log.Save() and DeleteKeyTree all stay out of it. Constructing UninstallLog with mode 0 is safe, because that mode loads without clean-up and so neither saves the merged log nor deletes older files. I read DriverName before the files are handled, so that both modes work from the same three inputs. Nothing in the file or registry loops depends on that value, so a normal run is not affected.

One difference between the modes remains by nature. If two components record the same file, a real run probably deletes it with the first and finds it missing with the second, while the preview says would delete both times, because the file is still there. The list is right as a set of things that go. Remembering paths already announced would add state for little gain, so I leave the repetition in.

A mistyped option, say /preveiw, is still taken as an identifier. Rejecting every text that starts with a slash would change what callers may pass today, so I keep to the single known word. The header comment has to describe the option, its place in front of the identifier, the "would" lines and the meaning of the exit code, since it is the only description of the command line.

A test should prepare a log with one component that records an existing file, an absent file, an existing registry value and an installed driver with a printer. After /preview with its identifier, all of these must still exist, the stored log and the record key must be untouched, and the journal must hold the would delete lines, one missing line and exit code 0. Further cases are a quoted identifier, the option in capitals without an identifier, a malformed registry item and an uninstalled driver, the last two giving 1. A run without the option should then journal uninstall| and remove everything.

@@ -7,6 +7,11 @@
 // is read from both ends, so a key holding commas keeps them. What the log does not
 // record (shortcuts, INI entries, printer data) stays. Each action is journalled in
 // C:\WINDOWS\TEMP\zbuninst.txt; the exit code is 0, or 1 when something could not go.
+// With "/preview" (any case) in front of the identifier nothing is removed and the log
+// stays as it is: the journal lists what a run without the option would remove, as
+// "would delete" lines. The exit code is then 1 when a registry item is malformed or a
+// recorded driver is not installed ("would keep driver"), else 0; whether a file is in
+// use is not examined.
 #include <win/files.h>
 #include <win/handles.h>
 #include <win/kernel.h>
@@ -28,8 +33,14 @@
 
 void Journal(const std::string& line) { AppendJournal(kJournal, line); }
 
-// The text behind the program's name, without blanks around it or enclosing quotes.
-std::string Identifier() {
+// The option that asks for a list of what would go instead of the removal.
+constexpr const char* kPreviewOption = "/preview";
+
+// The text behind the program's name and the preview option, without blanks around it or
+// enclosing quotes; `preview` tells whether the option was there. An option inside the
+// quotes is part of the identifier.
+std::string Identifier(bool& preview) {
+  preview = false;
   std::string line = GetCommandLineA() ? GetCommandLineA() : "";
   size_t at = 0;
   if (!line.empty() && line[0] == '"') {
@@ -43,6 +54,13 @@
   size_t first = rest.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   rest = rest.substr(first, rest.find_last_not_of(" \t") - first + 1);
+  size_t end = rest.find_first_of(" \t");
+  if (CStdStr(rest.substr(0, end)).CompareNoCase(kPreviewOption) == 0) {
+    preview = true;
+    size_t next = rest.find_first_not_of(" \t", end);
+    if (next == std::string::npos) return "";
+    rest = rest.substr(next);
+  }
   if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
   return rest;
 }
@@ -127,11 +145,63 @@
   return deleted && ok;
 }
 
+// The preview functions change nothing: they journal what the removing functions above
+// would do with the same items, and answer false where those are bound to fail. A change
+// to the rules of removal belongs in both.
+
+void PreviewFile(const std::string& path) {
+  DWORD error = ERROR_SUCCESS;
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) error = GetLastError();
+  bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  Journal((missing ? "missing|" : "would delete|") + path);
+}
+
+bool PreviewRegistryValue(const std::string& item) {
+  std::string root, key, value;
+  if (!SplitRegistryItem(item, root, key, value)) {
+    Journal("bad registry item|" + item);
+    return false;
+  }
+  Registry registry;
+  bool exists = registry.ValueExists(root, key, value);
+  Journal((exists ? "would delete|" : "missing|") + item);
+  return true;
+}
+
+// Whether the machine's own environment has a driver of that name.
+bool DriverInstalled(const std::string& driver) {
+  DWORD needed = 0, returned = 0;
+  EnumPrinterDriversA(nullptr, nullptr, 2, nullptr, 0, &needed, &returned);
+  std::vector<uint64_t> table((needed + 7) / 8 + 1, 0);
+  if (!EnumPrinterDriversA(nullptr, nullptr, 2, reinterpret_cast<LPBYTE>(table.data()), needed, &needed, &returned))
+    return false;
+  const auto* drivers = reinterpret_cast<const DRIVER_INFO_2A*>(table.data());
+  for (DWORD i = 0; i < returned; ++i)
+    if (drivers[i].pName && driver == drivers[i].pName) return true;
+  return false;
+}
+
+bool PreviewDriver(const std::string& driver) {
+  for (const std::string& name : PrintersOf(driver)) Journal("would delete printer|" + name);
+  bool installed = DriverInstalled(driver);
+  Journal((installed ? "would delete driver|" : "would keep driver|") + driver);
+  return installed;
+}
+
+bool PreviewComponent(const CStdStringList& files, const CStdStringList& values, const std::string& driver) {
+  bool ok = true;
+  for (const CStdStr& file : files) PreviewFile(file);
+  for (const CStdStr& value : values) ok = PreviewRegistryValue(value) && ok;
+  if (!driver.empty()) ok = PreviewDriver(driver) && ok;
+  return ok;
+}
+
 }  // namespace
 
 int main() {
-  std::string identifier = Identifier();
-  Journal("uninstall|" + identifier);
+  bool preview = false;
+  std::string identifier = Identifier(preview);
+  Journal((preview ? "preview|" : "uninstall|") + identifier);
   UninstallLog log(0);
   CStdStringList components(CStdStringList::kUnique);
   log.ListChildren(UninstallLog::kRoot, components);
@@ -144,13 +214,19 @@
     log.ListItems(kItemFileOther, component, files);
     log.ListItems(kItemRegistry, component, values);
     log.ListItems(kItemRegistryOther, component, values);
+    CStdStr driver = log.GetSpecialValue(component, "DriverName");
+    if (preview) {
+      ok = PreviewComponent(files, values, driver) && ok;
+      continue;
+    }
     for (const CStdStr& file : files) ok = RemoveFile(file) && ok;
     for (const CStdStr& value : values) ok = RemoveRegistryValue(value) && ok;
-    CStdStr driver = log.GetSpecialValue(component, "DriverName");
     if (!driver.empty()) ok = RemoveDriver(driver) && ok;
     log.RemoveComponent(component, false);
   }
-  log.Save();
-  Registry().DeleteKeyTree("HKLM", kRecordKey);
+  if (!preview) {
+    log.Save();
+    Registry().DeleteKeyTree("HKLM", kRecordKey);
+  }
   return ok ? 0 : 1;
 }
